When KL.OVL ends on a failure, the error stream gets one line holding only the exception's text. It does not say what the program was doing or which data directory it was using. If a failure leads to a restart and the launcher then cannot be started, only the launcher's error is printed and the original failure is lost. An exception whose text is empty even ends with status 0 and no message. The report should name the stage or menu action, the data directory and any failure behind the restart. Its first line should stay as it is for failures that have a text.

Today main keeps one string, `failure`, and decides at the end whether that string is empty. When it is not, main prints `KL.OVL: ` with the text and returns 1. Everything else known at the time of the failure is gone by then, because the terminal, the state, the storage and the services are all local to the try block. The one line that remains has to explain the whole run.

That line is often too thin. `TtyTerminal` throws run-time error 68 when standard input and output are no terminal, but 68 is also the general number for an unavailable device, so the number alone does not separate opening the terminal from later work. File errors have the same problem: a file-not-found error reads the same whether it comes from start-up, from the menu loop or from a form action.

The restart path is worse. `runWithFatalErrorHandler` hands most failures to a reset, and the callback only sets `restart`. Main then calls `replaceProgram`, and if that throws, `failure` receives the text of this second exception. The first failure, which is the reason for the restart, has never been stored in main, so nothing can print it. The person at the terminal may have seen a message on the screen, but the error stream has no record of it.

There is also a gap in how success is decided. Using an empty string to mean that nothing failed confuses two cases. A `std::exception` whose `what()` returns an empty text is caught, assigned to `failure`, and then taken for a normal end: nothing is printed and the status is 0. This is probably rare, but a launcher or script that checks the status would be misled.

I want to keep the exception itself rather than a copy of its text. A `std::exception_ptr` is null when nothing failed and non-null otherwise, so an empty text no longer matters for the decision. The pointer also keeps the exception alive after its handler ends, which is why the present code copies the text. Main can still wait until the terminal object is gone before it prints.

The pointer has a second advantage at the place where the first failure must be noted. I catch it inside the body given to `runWithFatalErrorHandler`, note it and rethrow with a plain `throw;`, so the handler gets the same exception object as before. If I copied strings there, an allocation could fail and replace a disk error with an out-of-memory error, and the handler treats those two differently. Taking `std::current_exception()` and a `std::string_view` copies no text.

For the stage I use a view in a small record that lives outside the try block. Main sets it as the run moves on: terminal, form storage, start-up, menu loop, then either farewell or log-in when the loop returns. The two recovery callbacks get stages of their own. The values are string literals, or action names that come from constants in `kl::action`, so the views stay valid after the services have been destroyed.

The menu loop alone would be too coarse, since most of the work happens inside actions. I could write the stage into every handler, but that would repeat the same two statements through the whole registration function. Instead, the local `actions` becomes a thin registrar with the same `add` parameters as `ActionTable`. It wraps the handler so that the action's name is the stage while it runs, and the existing registrations need no change. The wrapper captures the notes and the handler, not the registrar, because the registrar disappears when `menuLoopServices` returns.

Restoring the stage needs care. After normal work the previous stage comes back, but after an exception the name has to remain, otherwise the report would blame the menu loop for a failure inside an action. A guard object that restores in its destructor would do exactly the wrong thing here, so the stage is restored by an ordinary assignment after the call. If the menu loop itself catches an exception from an action, the old name stands until the stage is next set. Whether it ever does so still has to be checked, but the cost is only a misleading name in a later report.

Take a program started with its input redirected. The constructor throws error 68. At present the output is `KL.OVL: run-time error 68: ` followed by the detail, with status 1. With the new code that first line and the status are the same, followed by `KL.OVL: stage: terminal` and a line with the data directory, provided the directory name is not empty. I leave the first line alone because a wrapper script may already look for it.

Now take the Pack action failing with error 57, after which the handler asks for a restart and `replaceProgram` throws error 53. At present only the text of error 53 appears. With the new code, error 53 is still the first line and its stage is the restart of the launcher, but a further line gives the text of error 57 together with the action's name. The order matters: the first line says what finally ended the program, and the later one says what led there.

The handler may also let a failure through to main. If it is the same exception object, printing it twice would be noise, so I compare the two pointers and, when they are equal, report it once with the stage where it first occurred. If the handler throws something different, both are printed, and the stage of the second is the fatal-error handler. An exception can pass through the body without ending in a report, for instance when the user leaves on the request to enlarge the terminal. Nothing is printed in that case, because main still returns 0 from its `TerminalLeft` handler.

The handler around `replaceProgram` currently takes only `RunTimeError`. Any other standard exception there, such as an allocation failure while the path is built, escapes main without a report. I widen it to `std::exception`, which still covers `RunTimeError` since that derives from `std::runtime_error`. The comments about the copied text, the meaning of the return value and the lifetimes in `menuLoopServices` have to change with the code, because they would otherwise be wrong.

A test should run the program without a terminal and check the unchanged first line, the stage line and status 1. A second one should make an action fail while the launcher is missing, and check that both texts and the action's name appear. It is also worth checking that a normal exit and leaving on the enlargement request write nothing to the error stream and return 0. The case of an empty text needs an exception made for the purpose, and should give status 1 and a line saying that the failure has no text.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/admin/backup_data.h"
 #include "main/admin/file_name_listing.h"
@@ -37,15 +39,81 @@
 
 namespace {
 
+// An exception and the stage of the run that it broke off.
+struct Failure {
+  std::exception_ptr thrown;
+  std::string_view stage;
+};
+
+// What the report on the error stream is made from. A stage is a string literal or an action
+// name, a constant of kl::action, so the views stay valid to the end of the run.
+struct RunNotes {
+  std::string_view stage = "terminal";
+  Failure cause;  // what went to the fatal-error handler
+  Failure last;   // what ended the program
+
+  // The exception being handled, with the current stage. No text is copied here.
+  Failure failureNow() const noexcept { return {std::current_exception(), stage}; }
+
+  // Does the work as the named stage. A failure leaves the name standing for the report.
+  template <typename Work>
+  void during(std::string_view name, Work work) {
+    std::string_view before = stage;
+    stage = name;
+    work();
+    stage = before;
+  }
+};
+
+std::string failureText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    return text.empty() ? "failure without a text" : text;
+  }
+}
+
+// The failure that ended the program comes first, then where it happened and what led to it.
+void reportFailure(const RunNotes& notes, const std::string& directory) {
+  // A failure that the fatal-error handler passed on is reported once, with its first stage.
+  bool passedOn = notes.cause.thrown == notes.last.thrown;
+  std::string stage(passedOn ? notes.cause.stage : notes.last.stage);
+  std::fprintf(stderr, "KL.OVL: %s\n", failureText(notes.last.thrown).c_str());
+  std::fprintf(stderr, "KL.OVL: stage: %s\n", stage.c_str());
+  if (notes.cause.thrown && !passedOn) {
+    std::fprintf(stderr, "KL.OVL: earlier failure, stage %s: %s\n", std::string(notes.cause.stage).c_str(),
+                 failureText(notes.cause.thrown).c_str());
+  }
+  if (!directory.empty()) std::fprintf(stderr, "KL.OVL: data directory: %s\n", directory.c_str());
+}
+
+// Registers actions so that the notes name the one that is running.
+class NotedActions {
+ public:
+  NotedActions(kl::ActionTable& table, RunNotes& notes) : table_(table), notes_(notes) {}
+
+  void add(std::string_view name, kl::ActionHandler handler) {
+    table_.add(name, [&notes = notes_, name, run = std::move(handler)](kl::SystemState& state,
+                                                                       const kl::MenuItem& item) {
+      notes.during(name, [&] { run(state, item); });
+    });
+  }
+
+ private:
+  kl::ActionTable& table_;
+  RunNotes& notes_;
+};
+
 // The actions of the subsystems above the shell. A subsystem still missing here leaves its
 // items doing nothing.
-kl::MainLoopServices menuLoopServices(kl::FormStorage& storage) {
+kl::MainLoopServices menuLoopServices(kl::FormStorage& storage, RunNotes& notes) {
   namespace action = kl::action;
-  // The actions hold the storage by reference, so it must outlive the returned services. The
-  // viewer and the number editors are captured by value and stay valid after this function
-  // returns.
+  // The actions hold the storage and the notes by reference, so both must outlive the returned
+  // services. The viewer and the number editors are captured by value and stay valid after this
+  // function returns.
   kl::MainLoopServices services;
-  kl::ActionTable& actions = services.actions;
+  NotedActions actions(services.actions, notes);
   kl::OutputViewer viewer = kl::outputViewer();
   // The entry services are built at each opening, because the system state arrives only with the
   // call.
@@ -89,62 +157,80 @@
   });
   // This recovery is handed over with the services for the menu loop, whereas recoverMenuPack is
   // given to startUp in main.
-  services.recoverInterruptedWork = [&storage](kl::SystemState&) { kl::recoverInterruptedWork(storage); };
+  services.recoverInterruptedWork = [&storage, &notes](kl::SystemState&) {
+    notes.during("recovery of interrupted work", [&storage] { kl::recoverInterruptedWork(storage); });
+  };
   return services;
 }
 
 }  // namespace
 
 // Returns 0 after a normal end or when the user leaves on the terminal request, and 1 with a
-// message on the error stream when a failure text was kept.
+// report on the error stream when a failure was kept.
 int main() {
   kl::PosixFileSystem files;
-  // Both results are declared outside the try block because they are read after the terminal and
-  // the state have been destroyed.
+  // Both are declared outside the try block because they are read after the terminal and the
+  // state have been destroyed.
   bool restart = false;
-  std::string failure;
+  RunNotes notes;
   try {
     // The order of these declarations matters: each later object may refer to earlier ones, and
     // they are destroyed in reverse, so the services go before the storage and the terminal goes
     // last.
     kl::TtyTerminal terminal;
     kl::SystemState state(terminal, files);
+    notes.stage = "form storage";
     // One form storage for the run: its index cursor and open forms are shared by every
     // part that reads or writes records.
     kl::ScreenStorageReport report(state);
     kl::FormStorage storage(files, report);
-    kl::MainLoopServices services = menuLoopServices(storage);
+    kl::MainLoopServices services = menuLoopServices(storage, notes);
     // exitProgram runs only when the loop ended with Exit. Other ends are simply returned to the
     // code that called the loop.
-    kl::MainLoop loop = [&services](kl::SystemState& s) {
+    kl::MainLoop loop = [&services, &notes](kl::SystemState& s) {
+      notes.stage = "menu loop";
       kl::LoopEnd end = kl::mainLoop(s, services);
+      notes.stage = end == kl::LoopEnd::Exit ? "farewell" : "log-in";
       if (end == kl::LoopEnd::Exit) kl::exitProgram(s);
       return end;
     };
+    notes.stage = "start-up";
+    // A failure is noted on its way to the handler, so that the report can still name it when the
+    // restart that follows fails as well.
+    auto body = [&] {
+      try {
+        kl::startUp(state, loop, [&](kl::SystemState&) {
+          notes.during("recovery of the menus", [&storage] { kl::recoverMenuPack(storage); });
+        });
+      } catch (const std::exception&) {
+        notes.cause = notes.failureNow();
+        notes.stage = "fatal-error handler";
+        throw;
+      }
+    };
     // The restart callback just sets a flag. Replacing the program at this point would skip the
     // destructors of the objects in this block, the terminal's among them.
-    kl::runWithFatalErrorHandler(
-        state, [&] { kl::startUp(state, loop, [&storage](kl::SystemState&) { kl::recoverMenuPack(storage); }); },
-        [&restart] { restart = true; });
+    kl::runWithFatalErrorHandler(state, body, [&restart] { restart = true; });
   } catch (const kl::TerminalLeft&) {
     return 0;  // the user left on the request to enlarge the terminal
-  } catch (const std::exception& e) {
-    // The text is copied because the exception ends with this handler. Printing waits until the
-    // end of main, and the terminal object is already gone by then.
-    failure = e.what();
+  } catch (const std::exception&) {
+    // The notes keep the exception alive after this handler. Printing waits until the end of
+    // main, and the terminal object is already gone by then.
+    notes.last = notes.failureNow();
   }
   // The terminal is ours no more: the launcher takes it over as it found it.
   if (restart) {
-    // This lies outside the first try block, so it needs its own handler: a RunTimeError from the
+    // This lies outside the first try block, so it needs its own handler: an exception from the
     // replacement becomes the failure reported below.
+    notes.stage = "restart of the launcher";
     try {
       kl::replaceProgram(files.hostPath("KL"), {"KL"});
-    } catch (const kl::RunTimeError& e) {
-      failure = e.what();
+    } catch (const std::exception&) {
+      notes.last = notes.failureNow();
     }
   }
-  if (!failure.empty()) {
-    std::fprintf(stderr, "KL.OVL: %s\n", failure.c_str());
+  if (notes.last.thrown) {
+    reportFailure(notes, files.currentDirectory());
     return 1;
   }
   return 0;
